The AMD loader takes a list of library names, but the tests only ever configure one name at a time. Nothing pins what happens when unusable names precede a good one, or when two names would both load. The relative-name test also accepts any failure. Please cover these cases, including the name the loaded library reports, so that a regression in name selection is noticed.

`RelativeNameIsNeverLoaded` puts one relative name in `amdLibraryNames().amd_smi` and asserts only that `loadAmdSmiLibrary()` returns a false result. That would also hold if the load failed for an unrelated reason, such as a failed initialisation. The list is a vector, and `AmdSmiLibrary::module` is documented as the name the library was loaded under. Both only matter once there are several candidates, so the order of selection is a real part of the loader's contract that deserves its own tests.

For the relative name I keep the result in `loaded`, assert that it is false, and then check `kind` and `context`. `loadLibrary` refuses a relative path and returns true only when the library is loaded, so a refused name should look the same to the user as an absent library. With `{"tests/fake_amd_smi/libamd_smi.so"}`, the present check is satisfied by any error at all. The new checks accept only `FailureKind::driver_error` with the text `kAmdSmiNotFound`. I use `ASSERT_FALSE` because reading `error()` on a successful result would dereference an empty optional.

The first list case places an absent absolute name and a relative name ahead of `XK_FAKE_AMDSMI`. The load has to succeed, `module` has to equal the path of the fake, and the scripted `[[0]]` has to give one processor. Checking `module` as well as success matters, because a loader that found the right library but recorded the wrong candidate would otherwise pass. The `FakeAmdSmi` constructor overwrites the shared list with its own path, so the test must assign the longer list after constructing the fake.

The second list case names two builds that both load: `XK_FAKE_AMDSMI` and then `XK_FAKE_AMDSMI_REQUIRED_ONLY`. The expected `module` is the first path. I also check that `amdsmi_get_pcie_info` is not null, because the required-only build leaves that pointer null, as the neighbouring optional-entry-point test shows. A loader that kept going and settled on the last name would therefore fail both checks. I considered counting calls in the second build as well, but that would mean loading it in the test first, and the two existing fields already tell the builds apart.

I leave out a list whose first library loads but lacks a required entry point. The header says that a missing required entry point fails the load, but it does not say whether a later name is tried, and a test should not invent that rule. The loader presumably tries the names in order and stops at the first one that loads. The `module` comment and the vector both point that way, so the new cases should hold without any change to the loader. They rely only on the script function and on fixture paths that the tests already use, so no new header is needed.

@@ -35,7 +35,11 @@
 
 TEST(AmdSmiLoader, RelativeNameIsNeverLoaded) {
   amdLibraryNames().amd_smi = {"tests/fake_amd_smi/libamd_smi.so"};
-  EXPECT_FALSE(loadAmdSmiLibrary());
+  auto loaded = loadAmdSmiLibrary();
+  ASSERT_FALSE(loaded);
+  // A refused name reads like an absent library.
+  EXPECT_EQ(loaded.error().kind, FailureKind::driver_error);
+  EXPECT_EQ(loaded.error().context, kAmdSmiNotFound);
 }
 
 TEST(AmdSmiLoader, HandlesFollowSocketThenProcessorOrderAndFailingSocketsAreSkipped) {
@@ -118,5 +122,28 @@
   EXPECT_EQ((*loaded)->api.amdsmi_get_pcie_info, nullptr);
 }
 
+TEST(AmdSmiLoader, UnusableNamesArePassedOverForTheNextInTheList) {
+  FakeAmdSmi fake;
+  fake.script(R"({"sockets": [[0]]})");
+  // The fake's constructor leaves only its own path in the list, so the longer list is set after it.
+  amdLibraryNames().amd_smi = {"/nonexistent/libamd_smi.so", "tests/fake_amd_smi/libamd_smi.so",
+                               XK_FAKE_AMDSMI};
+  auto loaded = loadAmdSmiLibrary();
+  ASSERT_TRUE(loaded) << loaded.error().context;
+  EXPECT_EQ((*loaded)->module, XK_FAKE_AMDSMI);
+  EXPECT_EQ((*loaded)->processors.size(), 1u);
+}
+
+TEST(AmdSmiLoader, FirstLoadableNameWins) {
+  FakeAmdSmi fake;
+  fake.script(R"({"sockets": [[0]]})");
+  amdLibraryNames().amd_smi = {XK_FAKE_AMDSMI, XK_FAKE_AMDSMI_REQUIRED_ONLY};
+  auto loaded = loadAmdSmiLibrary();
+  ASSERT_TRUE(loaded) << loaded.error().context;
+  EXPECT_EQ((*loaded)->module, XK_FAKE_AMDSMI);
+  // The second build lacks this optional symbol, so a non-null pointer comes from the first.
+  EXPECT_NE((*loaded)->api.amdsmi_get_pcie_info, nullptr);
+}
+
 }  // namespace
 }  // namespace xk
